The tests for opening pool windows from the cache statistics window double-click just two rows, one on Playlists and one on Combined, and none on Library. They also look each window up by title, so a duplicate or stray pool window would go unnoticed. Please cover a double-click on each row of each of the three tables, checking that it opens exactly the right pool window, owned by the main window. Also cover two statistics windows opening pool windows from their own tabs, and check that all the opened pool windows survive when the statistics window closes. A wrong row or tab mapping should not slip through.

The mapping under test is small but easy to get wrong: a double-click on a row has to become a pool window whose title names the tab and the pool of that row. The present test samples that mapping. It double-clicks row 2 on tab 1 and row 5 on tab 2, and sends two bare notifications for rows the lists lack, 6 and -1. On tab 0 it makes no double-click at all, so a mistake that concerns just the Library table or rows 0, 1, 3 and 4 would pass.

The second weakness is how results are read. Each expected window is looked up with `find_window` and compared with null. That proves a window with the title exists, and nothing more. If one double-click on "All" opened the Combined window twice, or also opened a Library one, the three `EXPECT_NE` checks would still succeed. The later count in `windows` would not help either, because it is taken after those openings and so includes any surplus.

The third weakness is survival. The test ends by closing the statistics window and checking `IsWindow(pool)`, where `pool` is the first pool window. By then four pool windows have been opened, and three of them could vanish together with the closed window without any check failing.

I therefore want the tests to compare the complete list of open pool windows with the complete list expected. `top_level_windows` returns the living windows other than the main one in creation order, so the titles, filtered to pool windows, come out in the order of the activations. Comparing two vectors of strings then catches a missing window, a duplicate, a wrong title and a wrong order in one check, and a failure prints both lists.

I filter by the title ending " - Metadata Pool Statistics" instead of counting all top-level windows. The statistics window is itself top-level, and the common controls may create helper windows such as tooltips. An absolute window count would depend on those, whereas the title ending picks out what the test is about. The statistics window's own title, "Metadata Cache Statistics", does not end that way, so it stays out of the list.

For the expected titles I keep the tab names and pool names as literal tables in the test. The engine has functions that give the same names and is linked into the test, so I could call those. But the component most likely builds its titles from the same functions, and a wrong name or a shifted order there would then appear on both sides of the comparison and go unnoticed. Literal text costs two short arrays and keeps the expectation independent. The existing lookup of "Playlists: Meta Value - Metadata Pool Statistics" also stays, so one full title remains spelled out.

The central new case walks the three tabs and the six pool names. For tab 0 and row 4 the present test expects nothing, because it never makes that double-click. The new case expects "Library: Info Value - Metadata Pool Statistics" to be appended as the fifth entry of the list. For tab 2 and row 5 both versions expect "Combined: All - Metadata Pool Statistics", but the new case also demands that it be the eighteenth and last entry, with nothing besides the seventeen before it.

Before the double-clicks on a tab, the case asserts that the tab's list is the page shown and that it has as many rows as there are pool names. The first assertion keeps the simulation honest, since a user can only double-click a visible list. The second keeps the coverage honest: if the table ever gains a row, the test stops and asks for the new name instead of silently skipping that row.

I pump after every activation and not once per tab. The default quiet period of `pump_until_idle` is 250 ms, so eighteen rounds cost at least four and a half seconds, which is noticeable. In return each comparison concerns exactly one double-click, and the failing list points straight at the row. The comparison is fatal for the same reason: once one title is wrong, every later list would be wrong too, and the extra output would only bury the first failure.

Ownership belongs in the same case. At present the owner is checked for the Playlists window only. With the list of handles available, the new case can check that each of the eighteen windows has the host's main window as owner, which is also what should let a pool window outlive the statistics window it came from.

The second new case concerns two statistics windows. One stands on Combined, the other on Playlists, and row 1 is double-clicked in each. The expected list is Combined's "Meta Name" followed by Playlists' "Meta Name". If the current tab were shared state, both titles would name the same set. After the first window is closed, a double-click on row 3 of the second must add "Playlists: Info Name - Metadata Pool Statistics" while the two earlier windows remain. I deliberately use different sets and rows throughout, because what should happen when the same pool is opened twice is a separate question that I do not want to settle here.

There is also a trap in `activate_row`. It uses `ASSERT_TRUE` on the item rectangle, and a fatal failure inside a helper returns only from the helper. The calling test then continues as if the double-click had happened and fails later on a missing window, which hides the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well as in the new ones, so the test stops where the click could not be made.

In the existing test, the three null comparisons become one comparison with the four titles in activation order: Playlists "Meta Value", Combined "All", Combined "<None>" and Library "<None>". This is strictly stronger, since equality with that list implies that each of the three windows is present. The same list is used again after the statistics window has been closed, next to the check of the `pool` handle, so survival is pinned for all four windows.

No other checks need to give way: the About tab test with its window count, the owner check and the handle check stay as they are. The new helpers need `std::string` and `std::vector`, and `std::size` needs `<iterator>`, so I include those headers directly instead of relying on the fixture's header. The comment at the top of the file also has to say that the pool windows are covered for each row of each tab.

@@ -1,10 +1,13 @@
 // Closing the window (it deletes itself and unregisters its filter), several
-// independent windows, and opening pool windows from the rows.
+// independent windows, and opening the pool window of each row of each tab.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "win32/windows/cache/cache_window_fixture.h"
 #include "win32/windows/cache/module_heap_watch.h"
@@ -93,6 +96,39 @@
     EXPECT_EQ(rows_of(p2.lists[1]).size(), 6u);
 }
 
+// The tabs and the rows of their tables, in order, as pool window titles name
+// them. Spelled out here so that they do not follow the engine's own names.
+constexpr const char* k_tab_names[] = {"Library", "Playlists", "Combined"};
+constexpr const char* k_row_names[] = {"Path",      "Meta Name",  "Meta Value",
+                                       "Info Name", "Info Value", "All"};
+constexpr char k_pool_title_end[] = " - Metadata Pool Statistics";
+
+std::string pool_title(int tab, const std::string& pool) {
+    return std::string(k_tab_names[tab]) + ": " + pool + k_pool_title_end;
+}
+
+// The open pool windows (told by their titles), in creation order.
+std::vector<HWND> pool_windows(const refhost::host& host) {
+    const std::string end = k_pool_title_end;
+    std::vector<HWND> found;
+    for (HWND window : host.top_level_windows()) {
+        const std::string title = refhost::window_title(window);
+        if (title.size() >= end.size() &&
+            title.compare(title.size() - end.size(), end.size(), end) == 0) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> titles_of(const std::vector<HWND>& windows) {
+    std::vector<std::string> titles;
+    for (HWND window : windows) {
+        titles.push_back(refhost::window_title(window));
+    }
+    return titles;
+}
+
 // Double-clicks a row of a list view as the user would.
 void activate_row(HWND list, int row) {
     RECT item{LVIR_BOUNDS, 0, 0, 0};
@@ -113,25 +149,74 @@
     SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activation));
 }
 
+TEST_F(CacheWindow, DoubleClickingEachRowOfEachTabOpensItsPoolWindow) {
+    HWND window = open_window();
+    ASSERT_NE(window, nullptr);
+    const pages p = find_pages(window);
+    std::vector<std::string> expected;
+    for (int tab = 0; tab < 3; ++tab) {
+        select_tab(window, tab);
+        ASSERT_EQ(shown_page(window), p.lists[tab]);
+        ASSERT_EQ(rows_of(p.lists[tab]).size(), std::size(k_row_names));
+        int row = 0;
+        for (const char* pool : k_row_names) {
+            ASSERT_NO_FATAL_FAILURE(activate_row(p.lists[tab], row));
+            EXPECT_TRUE(host().pump_until_idle());
+            expected.push_back(pool_title(tab, pool));
+            ASSERT_EQ(titles_of(pool_windows(host())), expected); // one more, no other
+            ++row;
+        }
+    }
+    for (HWND pool : pool_windows(host())) {
+        EXPECT_EQ(GetWindow(pool, GW_OWNER), host().main_window());
+    }
+}
+
+TEST_F(CacheWindow, TwoWindowsOpenPoolWindowsEachFromItsOwnTab) {
+    HWND first = run_command();
+    HWND second = run_command();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(host().pump_until_idle());
+    const pages p1 = find_pages(first);
+    const pages p2 = find_pages(second);
+    select_tab(first, 2);
+    select_tab(second, 1);
+    ASSERT_NO_FATAL_FAILURE(activate_row(p1.lists[2], 1));
+    ASSERT_NO_FATAL_FAILURE(activate_row(p2.lists[1], 1));
+    EXPECT_TRUE(host().pump_until_idle());
+    std::vector<std::string> expected = {pool_title(2, "Meta Name"), pool_title(1, "Meta Name")};
+    EXPECT_EQ(titles_of(pool_windows(host())), expected);
+
+    // The second window goes on opening pool windows without the first.
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(host().pump_until_idle());
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(activate_row(p2.lists[1], 3));
+    EXPECT_TRUE(host().pump_until_idle());
+    expected.push_back(pool_title(1, "Info Name"));
+    EXPECT_EQ(titles_of(pool_windows(host())), expected);
+}
+
 TEST_F(CacheWindow, ActivatingARowOpensThePoolWindowOfThatRowAndTab) {
     HWND window = open_window();
     const pages p = find_pages(window);
     select_tab(window, 1);
-    activate_row(p.lists[1], 2);
+    ASSERT_NO_FATAL_FAILURE(activate_row(p.lists[1], 2));
     EXPECT_TRUE(host().pump_until_idle());
     HWND pool = host().find_window("Playlists: Meta Value - Metadata Pool Statistics");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(GetWindow(pool, GW_OWNER), host().main_window());
 
     select_tab(window, 2);
-    activate_row(p.lists[2], 5);
+    ASSERT_NO_FATAL_FAILURE(activate_row(p.lists[2], 5));
     notify_activation(window, p.lists[2], 6);
     select_tab(window, 0);
     notify_activation(window, p.lists[0], -1);
     EXPECT_TRUE(host().pump_until_idle());
-    EXPECT_NE(host().find_window("Combined: All - Metadata Pool Statistics"), nullptr);
-    EXPECT_NE(host().find_window("Combined: <None> - Metadata Pool Statistics"), nullptr);
-    EXPECT_NE(host().find_window("Library: <None> - Metadata Pool Statistics"), nullptr);
+    const std::vector<std::string> opened = {pool_title(1, "Meta Value"), pool_title(2, "All"),
+                                             pool_title(2, "<None>"), pool_title(0, "<None>")};
+    EXPECT_EQ(titles_of(pool_windows(host())), opened);
     const std::size_t windows = host().top_level_windows().size();
 
     // The About tab has no rows: nothing opens.
@@ -145,6 +230,7 @@
     EXPECT_TRUE(host().pump_until_idle());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindow(pool));
+    EXPECT_EQ(titles_of(pool_windows(host())), opened);
 }
 
 } // namespace
